The window tests check a single click arriving while a page is being made, but not several. The main window promises that only the last such click is kept, because a user clicking through several nodes wants the last one. A window that showed the first click, or queued them all, would still pass. Please cover a user who clicks two nodes during one display: the overtaken node must not be displayed, and the last one must end up selected. The desk window tests also repeat the same opening steps, which should exist once. All present checks must stay.

The rule I want to pin down is in the comment at the top of the main window's header. When the selection changes during a display, the window remembers the clicked node and displays it once the running display ends. Only the last click is kept. That is two promises, waiting and replacement, and AClickDuringADisplayWaitsForIt exercises only the first.

The cause is the shape of its navigated handler. The handler reacts to the first "about:blank", sets clicked, and then selects exactly one node, products. With one click, the first and the last are the same node. The test therefore cannot distinguish a window that keeps the last click from one that keeps the first, or from one that works through a queue.

Concrete values show this. Today the test clicks Customers, clicks Products during that display, and expects busy, Data Browser\Customers, done, busy, Data Browser\Products, done. A window that ignored every click after the first one remembered would produce the same six entries. A window with a queue would produce them as well, because its queue would hold one node.

Two clicks separate these behaviours. I start with Products and, while its page is being made, click the root and then Customers. The correct result is busy, Data Browser\Products, done, busy, Data Browser\Customers, done. Keeping the first click would put the root's display where Customers belongs. A queue would run three displays, which gives nine entries if the root's display is logged like the others.

I need a third node for this, and I do not want to guess the name of another table in the demo. The present test only relies on Customers and Products, which it finds as children of the selected node after the refresh. Their parent is a real node that the user can click, so products->Parent() gives me the overtaken click without any new assumption about the data.

The order of the clicks matters too. If the displayed node were also the last click, the selection might already be back on it, and the widget would then report no change at all. Making Products the displayed node and Customers the last click avoids that case, because Customers is neither the displayed node nor the one clicked just before it. I also assert that the root has a widget item, because otherwise the first click would only clear the current item and the case would be weaker than it looks.

The new case needs the same opening as the two tests that exist: the application, a temporary folder, the options, the window, a refresh and a bounded wait for the browser. Those steps already stand twice, almost word for word, and a third copy would be the wrong direction. PropertyDialogTest in the same file is a fixture, so a fixture called DeskWindowTest suits the file and keeps the names of the existing tests.

Once the suite has a fixture, the record link test has to use it as well. GoogleTest does not allow TEST and TEST_F to share one suite name, and that test would keep its own copy of the opening anyway. Its only difference is that it leaves session.now unset, so it will now run with the fixed clock. It looks at the view's address and at the labels of the opened form, and neither should depend on the date.

The window is built in SetUp, not in a constructor initialiser, for two reasons. A QMainWindow needs a QApplication first, so App() has to run before it. The wait is also an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running, just as the assertion stops the test today. I hold the window in a std::unique_ptr declared after the folder and the output stream. It is then destroyed before both of them, which is the order the local variables have now.

The clicking moves into a helper that takes the node to display and the nodes to click meanwhile. Moving it creates a lifetime problem that the present code does not have. The lambda captures locals by reference, and its connection uses the window as context, so it lives as long as the window. In a helper those locals would be gone after the return, and a later navigation would run the lambda on dead references. A local QObject as the context ends the connection when the helper returns.

The helper returns whether the clicks took place, and the tests assert on that result. The present ASSERT_TRUE(clicked) matters, because without it a display that never passed through "about:blank" would leave the case without any click. An ASSERT inside the helper would only return from the helper and let the test go on. Returning the flag keeps the failure fatal in the test itself.

Reading the output is the other shared part. The loop that turns Busy and LogIt lines into a flat list moves unchanged into a second helper, so both click tests compare the same kind of list. The stream is still emptied immediately before the first click, and therefore the entries of the opening refresh do not appear in the comparison. An exact comparison of the list is the strongest check here, because an extra display fails it just as a missing one does.

I considered extending the existing test with a second click instead of adding a case. That would blur which promise broke when it fails, and it would lose the plain case of one waiting click. I also considered checking inside the handler that the selection returns to the displayed node after each click. The header describes that behaviour, but whether it has already happened when setCurrentItem returns still has to be checked, so I leave it out.

After the clicks, the new case checks that displaying() is false, that the list holds exactly the two displays, that Customers is selected in the model, and that the widget's current item is the one for Customers. The last two checks look at the model and at the widget separately, as the existing test does for Products. The existing test keeps its own checks, including the address of oDatNav.htm and the "Report:  Products" text in that page. Only the way it reaches the folder and the output changes.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,62 +61,98 @@
   return *app_instance;
 }
 
-TEST(DeskWindowTest, AClickDuringADisplayWaitsForIt) {
-  App();
-  TempDir folder;
-  app::desk::DeskOptions options;
-  options.session.folder = folder.path().string();
-  options.session.now = "2026-12-08T21:17:44";
-  std::ostringstream out;
-  app::desk::MainWindow window(options, out);
-  window.show();
-  window.Refresh();
-  ASSERT_TRUE(
-      app::desk::WaitUntil([&] { return !window.browser().busy(); }, std::chrono::seconds(120)));
-
+// The window on a demo of its own, refreshed, its front page loaded.
+class DeskWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    app::desk::DeskOptions options;
+    options.session.folder = folder_.path().string();
+    options.session.now = "2026-12-08T21:17:44";
+    window_ = std::make_unique<app::desk::MainWindow>(options, out_);
+    window_->show();
+    window_->Refresh();
+    ASSERT_TRUE(app::desk::WaitUntil([&] { return !window_->browser().busy(); },
+                                     std::chrono::seconds(120)));
+  }
+
+  // Empties the output, clicks `node` and, while its page is being made, each of `clicks` in
+  // turn. False when the display gave no occasion for them.
+  bool ClickDuringDisplay(const std::shared_ptr<Node>& node,
+                          const std::vector<std::shared_ptr<Node>>& clicks) {
+    auto& tree = window_->tree();
+    bool clicked = false;
+    QObject scope;  // the connection ends with this call
+    QObject::connect(&window_->browser(), &qt::WebBrowser::navigated, &scope,
+                     [&](const QString& url) {
+                       if (clicked || url != QStringLiteral("about:blank")) return;
+                       clicked = true;
+                       for (const auto& next : clicks)
+                         tree.widget()->setCurrentItem(tree.ItemFor(next));
+                     });
+    out_.str("");
+    tree.widget()->setCurrentItem(tree.ItemFor(node));
+    return clicked;
+  }
+
+  // The busy states and audit entries in the output, in order.
+  std::vector<std::string> Displays() const {
+    std::vector<std::string> order;
+    for (const json& line : JsonLines(out_.str())) {
+      if (line["event"] == "Busy") order.push_back(line["IsBusy"] ? "busy" : "done");
+      if (line["event"] == "LogIt") order.push_back(line["ANarration"]);
+    }
+    return order;
+  }
+
+  TempDir folder_;
+  std::ostringstream out_;
+  std::unique_ptr<app::desk::MainWindow> window_;
+};
+
+TEST_F(DeskWindowTest, AClickDuringADisplayWaitsForIt) {
+  auto& window = *window_;
   auto& tree = window.tree();
   const auto customers = window.session().ChildOfSelected("Customers");
   const auto products = window.session().ChildOfSelected("Products");
   ASSERT_TRUE(customers && products);
   // The user clicks Products while the page of Customers is being made.
-  bool clicked = false;
-  QObject::connect(&window.browser(), &qt::WebBrowser::navigated, &window, [&](const QString& url) {
-    if (clicked || url != QStringLiteral("about:blank")) return;
-    clicked = true;
-    tree.widget()->setCurrentItem(tree.ItemFor(products));
-  });
-  out.str("");
-  tree.widget()->setCurrentItem(tree.ItemFor(customers));
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(ClickDuringDisplay(customers, {products}));
   EXPECT_FALSE(window.displaying());
 
   // The two displays ran one after the other, each from Busy True to Busy False.
-  std::vector<std::string> order;
-  for (const json& line : JsonLines(out.str())) {
-    if (line["event"] == "Busy") order.push_back(line["IsBusy"] ? "busy" : "done");
-    if (line["event"] == "LogIt") order.push_back(line["ANarration"]);
-  }
+  const std::vector<std::string> order = Displays();
   EXPECT_EQ(order, (std::vector<std::string>{"busy", "Data Browser\\Customers", "done", "busy",
                                              "Data Browser\\Products", "done"}));
   EXPECT_TRUE(products->Selected());
   EXPECT_EQ(tree.widget()->currentItem(), tree.ItemFor(products));
-  EXPECT_EQ(window.browser().LocationURL(), (folder / "oDatNav.htm").string());
-  EXPECT_NE(ReadFile(folder / "oDatNav.htm").find("Report:  Products"), std::string::npos);
+  EXPECT_EQ(window.browser().LocationURL(), (folder_ / "oDatNav.htm").string());
+  EXPECT_NE(ReadFile(folder_ / "oDatNav.htm").find("Report:  Products"), std::string::npos);
+}
+
+// A user clicking through several nodes while a page is being made wants the last one: the
+// node clicked before it is not displayed.
+TEST_F(DeskWindowTest, OnlyTheLastClickDuringADisplayIsDisplayed) {
+  auto& window = *window_;
+  auto& tree = window.tree();
+  const auto customers = window.session().ChildOfSelected("Customers");
+  const auto products = window.session().ChildOfSelected("Products");
+  ASSERT_TRUE(customers && products);
+  const auto root = products->Parent();
+  ASSERT_NE(tree.ItemFor(root), nullptr);
+  ASSERT_TRUE(ClickDuringDisplay(products, {root, customers}));
+  EXPECT_FALSE(window.displaying());
+
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"busy", "Data Browser\\Products", "done", "busy",
+                                                  "Data Browser\\Customers", "done"}));
+  EXPECT_TRUE(customers->Selected());
+  EXPECT_EQ(tree.widget()->currentItem(), tree.ItemFor(customers));
 }
 
 // A record link the page follows opens its form in a window of its own while the component goes
 // on, and the view stays on its page; a later link replaces the form.
-TEST(DeskWindowTest, ARecordLinkShowsItsFormWithoutWaiting) {
-  App();
-  TempDir folder;
-  app::desk::DeskOptions options;
-  options.session.folder = folder.path().string();
-  std::ostringstream out;
-  app::desk::MainWindow window(options, out);
-  window.show();
-  window.Refresh();
-  ASSERT_TRUE(
-      app::desk::WaitUntil([&] { return !window.browser().busy(); }, std::chrono::seconds(120)));
+TEST_F(DeskWindowTest, ARecordLinkShowsItsFormWithoutWaiting) {
+  auto& window = *window_;
   const QUrl front = window.view()->url();
   ASSERT_TRUE(front.isLocalFile());
   for (const char* id : {"0000000003", "0000000007"}) {
